ConnectLab's steps return false when they fail, and a test then prints error() to say why. That works only when the `ip` tool was what failed. Naming a host that was never added, failing to enter a host's namespace, an emulator link that gets no socket, or a datagram that cannot be sent leaves the text empty or left over from an earlier failure. Those failures should set error() to a message that names the host or the step, with the system's reason where there is one. Results and successful calls stay as they are.

A failing lab step has two outputs: the false it returns and the text that error() hands out, which is lab.lastError. NetLab::ip is documented to fill that text when the tool fails. The tests rely on it, because they wrap addAddresses in QVERIFY2 and print error() as the explanation.

Several failures never reach the `ip` tool, though. In addAddresses and removeAddresses, ok starts as hosts.contains(host), and the loop runs ip only while ok is true. With an unknown host no command runs and nobody writes lastError. inHost has the same gap: it returns false for an unknown host, and it folds a failed open and a failed setns into one boolean. listen passes on only isListening(), and sendToPc combines socket, bind and sendto in one && chain whose errno is dropped.

An empty text is the mild result. The worse one is a stale text: if an earlier ip call failed and the test carried on, error() still holds that message, and the next silent failure is explained with something unrelated. Whoever reads the test output then looks in the wrong place.

Take a lab whose hosts are amp, ampb, other and quiet, and a test that calls addAddresses with the misspelt name "ampp" and one address. Today ok is false from the start, the loop body never calls ip, the function returns false and lastError keeps whatever it held. With the new check the function still returns false and still runs no command, but lastError becomes: unknown host "ampp"; the lab has amp, ampb, other, quiet. The names come out sorted because hosts is a QMap, and the typo is obvious next to them.

The second example is sendToPc("amp", 7000, ...) while an emulator link already holds port 7000 in that host. bind then probably fails with EADDRINUSE, unless both sockets were to allow address sharing, which the one in sendToPc does not. The present chain yields false and nothing else. The new lines also return false, but leave the text "cannot bind UDP port 7000 on amp: " followed by the system's message, on Linux normally "Address already in use". That tells the author to pick another source port, instead of suspecting the namespace or the route.

I write into lab.lastError and do not introduce a second error string, because error() already returns that member and the tests already print it. A separate string would force error() to decide which of the two is newer. Printing to stderr is the other obvious route, but that text would be detached from the assertion that fails, and it would also appear for failures that a test expects.

The host check is needed in three places: addAddresses, removeAddresses and inHost. listen and sendToPc get it through inHost. I put it in a small file-local function that takes the map, the name and the string to fill, and returns whether the host is known. It can then stand exactly where hosts.contains(host) stands now, so the control flow of the two address functions does not change. A second local function joins a step with the text for an errno value. Both are free functions in an unnamed namespace, so the class declaration is not affected.

errno needs some care. In the present inHost, close runs right after setns, and close may itself change errno. Building a QString allocates memory, which is another chance for the value to be overwritten. Each failing system call therefore has its errno copied into a local code before any text is built and before the descriptor is closed. In inHost I also return early when open fails, so the remaining lines can assume a valid descriptor and close it unconditionally.

These messages are written on the helper thread that inHost starts, while lab belongs to the calling thread. That is safe because the caller is blocked in t.join() for the whole life of the helper, and join orders the helper's writes before anything the caller reads afterwards. The existing comment justifies the join only by ok, so I extend it to lab.lastError. The work passed in by listen and sendToPc runs on that same thread and is covered by the same argument.

For listen I cannot give a system reason honestly. AmpUdpLink reports only whether it has a socket, and by the time its constructor has returned, errno may belong to some later call. The message therefore names the port and the host and claims nothing more. The link is still handed to the unique_ptr in the same way, and one that does not listen is still destroyed on return, as the comment in that function says.

In sendToPc the conditions for success stay exactly the same: a valid descriptor, a bind that returns 0, and a sendto count equal to bytes.size(). An empty datagram still succeeds, since a count of 0 equals a size of 0. A negative count and a short count are different failures, because only the negative one comes with an errno. The short count gets its own message with both numbers. It is unlikely for UDP, but the present comparison already treats it as a failure, and a failure without a text is the very gap I am closing.

I do not clear lastError when a call succeeds. error() is meaningful after a false, and clearing it would take away a message that a test may still want to print after a later successful call. The cleanup guards in the tests call removeAddresses and ignore its result. If such a call names an unknown host, it now replaces the text too, which is acceptable because the assertion that failed has its message by then.

A test should pin down the unknown host first: addAddresses, removeAddresses, listen and sendToPc with a name that was never added each return false, and error() contains that name. It is worth provoking an ip failure beforehand, so that the check also proves the old text is replaced. A second case can listen on a port and then send from the same port, expecting false and a text that contains the port number. The existing sendToPc assertions use plain QVERIFY, so they gain the reason only once they pass error() along, which can follow separately.

@@ -10,12 +10,41 @@
 #include "AmpUdpLink.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+
+// Failures that do not come from the `ip` tool put their reason into lab.lastError themselves, so
+// that error() explains them as well.
+namespace {
+
+// The step that failed, with the system's text for `code`, an errno value. Callers copy errno
+// before they build the step's text, since that may change it.
+QString systemError(const QString& step, int code)
+{
+    return step + ": " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Whether addHost() has recorded the host; if not, `error` names it and the hosts there are.
+bool isKnownHost(const QMap<QString, QString>& hosts, const QString& host, QString& error)
+{
+    if (hosts.contains(host))
+        return true;
+    const QStringList known = hosts.keys();
+    error = "unknown host \"" + host + "\"; ";
+    if (known.isEmpty())
+        error += "no host has been added";
+    else
+        error += "the lab has " + known.join(", ");
+    return false;
+}
+
+}   // namespace
 
 ConnectLab::ConnectLab() = default;
 
@@ -68,7 +97,7 @@
 
 bool ConnectLab::addAddresses(const QString& host, const QStringList& addresses)
 {
-    bool ok = hosts.contains(host);
+    bool ok = isKnownHost(hosts, host, lab.lastError);
     // After a failure the remaining addresses are skipped, but those already added stay.
     for (const QString& a : addresses)
         ok = ok && ip({"-n", hosts.value(host), "addr", "add", a, "dev", "eth0"});
@@ -77,7 +106,7 @@
 
 bool ConnectLab::removeAddresses(const QString& host, const QStringList& addresses)
 {
-    bool ok = hosts.contains(host);
+    bool ok = isKnownHost(hosts, host, lab.lastError);
     for (const QString& a : addresses)
         ok = ok && ip({"-n", hosts.value(host), "addr", "del", a, "dev", "eth0"});
     return ok;
@@ -87,18 +116,27 @@
 // a socket made there stays in it.
 bool ConnectLab::inHost(const QString& host, const std::function<bool()>& work)
 {
-    if (!hosts.contains(host))
+    if (!isKnownHost(hosts, host, lab.lastError))
         return false;
     const QByteArray path = ("/run/netns/" + hosts.value(host)).toLocal8Bit();
     bool ok = false;
     std::thread t([&] {
         const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-        const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            const int code = errno;
+            lab.lastError = systemError("cannot open the namespace of " + host, code);
+            return;
+        }
+        const bool entered = ::setns(fd, CLONE_NEWNET) == 0;
+        if (!entered) {
+            const int code = errno;
+            lab.lastError = systemError("cannot enter the namespace of " + host, code);
+        }
+        ::close(fd);
         ok = entered && work();
     });
-    // The thread works on this function's locals by reference, so it must end before ok is read.
+    // The thread works on this function's locals by reference and may write lab.lastError, so it
+    // must end before either is read.
     t.join();
     return ok;
 }
@@ -110,7 +148,11 @@
     std::unique_ptr<AmpUdpLink> link;
     const bool ok = inHost(host, [&] {
         link = std::make_unique<AmpUdpLink>(emu, port);
-        return link->isListening();
+        const bool listening = link->isListening();
+        // The link does not tell why it has no socket, so only the place can be named.
+        if (!listening)
+            lab.lastError = QString("the emulator got no socket on UDP port %1 of %2").arg(port).arg(host);
+        return listening;
     });
     if (ok)
         links.push_back(std::move(link));
@@ -121,6 +163,11 @@
 {
     return inHost(host, [&] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            const int code = errno;
+            lab.lastError = systemError("cannot create a UDP socket on " + host, code);
+            return false;
+        }
         // The source address stays zero, so the kernel picks one of the host's; bind() only fixes
         // the source port.
         sockaddr_in from{};
@@ -130,11 +177,23 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(toPort);
         ::inet_pton(AF_INET, pcAddress, &to.sin_addr);
-        const bool sent = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0
-            && ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to)
-                == bytes.size();
-        if (fd >= 0)
-            ::close(fd);
+        bool sent = false;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0) {
+            const int code = errno;
+            lab.lastError = systemError(QString("cannot bind UDP port %1 on %2").arg(fromPort).arg(host), code);
+        } else {
+            const ssize_t count = ::sendto(fd, bytes.constData(), size_t(bytes.size()), 0,
+                                           reinterpret_cast<sockaddr*>(&to), sizeof to);
+            const int code = errno;
+            sent = count == bytes.size();
+            // Only a negative count comes with an errno; a short one is reported by its numbers.
+            if (count < 0)
+                lab.lastError =
+                    systemError(QString("cannot send to UDP port %1 of the PC from %2").arg(toPort).arg(host), code);
+            else if (!sent)
+                lab.lastError = QString("only %1 of %2 bytes sent from %3").arg(count).arg(bytes.size()).arg(host);
+        }
+        ::close(fd);
         return sent;
     });
 }
